ColrLayersMatch trusts the layer count it gets even when that exceeds the room in its arrays, so it can read past them. It also ignores whether the glyph is reported as text-colour only. Bound the count and check that flag, so wrong results fail cleanly.

GetColrLayers returns the number of layers a glyph has, but it copies only up to `capacity` pairs into the arrays. ColrLayersMatch passes 8 as the capacity and then uses the returned `n` as the only bound in the FreeType walk, through `ASSERT_LT(k, n)`. That is the wrong bound, because `n` says how many layers exist, not how many entries of `glyphs` and `palette` were filled. Separately, RasterizeColorLayers reports through `foregroundOnly` whether every layer uses palette index 0xFFFF. The test declares that variable without a value, passes it in and never looks at it, so a wrong answer goes unnoticed.

Suppose a glyph has 10 layers and both libraries agree on that. Today `k` reaches 8, `ASSERT_LT(8, 10)` passes, and `glyphs[8]` is read beyond the array, which is undefined behaviour. With the count asserted against the capacity straight after the call, the test stops at 10 against 8 before any read. Larger arrays would only move the limit, and clamping `n` would make the later comparison of `k` with `n` misleading, so I prefer a hard stop. I also give the capacity a single name, so that the array sizes, the argument and the assertion cannot drift apart.

For the flag, I take the expected value from FreeType's own colour indices during the walk, because FreeType is the reference in this test. Layers with indices 0 and 0xFFFF must give false, and a glyph whose layers all have 0xFFFF must give true. Under the present lines either answer passes. A glyph with no layers would make the expectation true without examining anything, so I also require `n` to be positive. Both glyphs are meant to be colour glyphs, so that should hold.

`foregroundOnly` starts as false, so an output that is never written has a defined value and still fails where true is expected. The header only says the flag is set when every layer uses the text colour, so starting from true could blame the function for not clearing it. The flag does not depend on scale, so checking it at both sizes is right. The test font probably has far fewer than 8 layers per glyph, so the new assertions should simply hold.

@@ -133,15 +133,22 @@
   ASSERT_TRUE(p.Open(ImageDataPath("color-fonts", "colr.ttf")));
   ASSERT_EQ(FT_Palette_Select(p.ft, 0, nullptr), 0);
   for (u32 g : {1u, 2u}) {
-    u16 glyphs[8], palette[8];
-    i32 n = p.ours.GetColrLayers(g, glyphs, palette, 8);
+    constexpr i32 kCapacity = 8;
+    u16 glyphs[kCapacity], palette[kCapacity];
+    // The count covers every layer of the glyph, but at most kCapacity pairs are copied: a larger count
+    // must stop the test before it bounds the reads below.
+    i32 n = p.ours.GetColrLayers(g, glyphs, palette, kCapacity);
+    ASSERT_GT(n, 0) << g;
+    ASSERT_LE(n, kCapacity) << g;
     FT_LayerIterator it = {};
     FT_UInt layerGlyph, colour;
+    bool textColourOnly = true;  // every layer has palette index 0xFFFF
     i32 k = 0;
     while (FT_Get_Color_Glyph_Layer(p.ft, g, &layerGlyph, &colour, &it)) {
       ASSERT_LT(k, n);
       EXPECT_EQ(glyphs[k], layerGlyph);
       EXPECT_EQ(palette[k], colour);
+      textColourOnly = textColourOnly && colour == 0xFFFF;
       ++k;
     }
     EXPECT_EQ(k, n) << g;
@@ -152,9 +159,10 @@
       ASSERT_TRUE(p.Load(g));
       const FT_GlyphSlot s = p.ft->glyph;
       i32 w, h, x, y;
-      bool foregroundOnly;
+      bool foregroundOnly = false;
       u8* out = RasterizeColorLayers(&p.ours, g, ppem / 1000, &w, &h, &x, &y, &foregroundOnly);
       ASSERT_NE(out, nullptr);
+      EXPECT_EQ(foregroundOnly, textColourOnly) << g << " " << ppem;
       EXPECT_EQ((std::vector<i32>{w, h, x, -y}),
                 (std::vector<i32>{i32(s->bitmap.width), i32(s->bitmap.rows), s->bitmap_left, s->bitmap_top}))
           << g << " " << ppem;
